The shuffle tests check half-to-even rounding only on the rounding function itself. No shuffle case has a scaled draw that lands exactly on a half, so a shuffle that rounded halves differently would pass. Cover such draws in the resulting row order, and check a few more halves in the rounding table.

The rounding rule is tested in isolation. The table in RoundsHalvesToTheEvenNeighbour holds three exact halves, 0.5, 1.5 and 2.5, and calls roundHalfEven directly. The shuffle check for draws that round to zero uses 0.1, 0.1 and 0.16 with three rows, which scale to 0.3, 0.3 and 0.48. Any ordinary rounding turns those into 0, so that check cannot tell whether shuffleOrder follows the half-to-even rule. If shuffleOrder switched to a function that rounds halves away from zero, the table would still pass while the repeatable order of a job could change.

I use four rows because the draws 0.125, 0.375, 0.625 and 0.875 then scale to exactly 0.5, 1.5, 2.5 and 3.5. All of these values are exact in binary floating point, so the test does not depend on how a product happens to round. The existing sequence() helper supplies the draws and gives 0.0 once its queue is empty, so each case needs draws only up to the row it moves. I compare whole orders instead of counting draws, because the order is what the shuffle promises.

The row that receives the draw matters. A draw of 0.125 for row 1 would prove nothing, since position 0 means no move and position 1 is where the row already stands. Given to row 2, it leaves the order at 0, 1, 2, 3, whereas rounding up would bring b to the front. For row 4, both 0.375 and 0.625 must give position 2 and the order 0, 3, 1, 2. Rounding halves up would send 0.625 to position 3 and give 0, 1, 3, 2, and rounding halves down would send 0.375 to position 1. A draw of 0.875 for row 1 must reach position 4 and give 1, 2, 3, 0.

The table also gets 3.5 and 4.5, which both round to 4. In the present table 1.5 is the only half that rounds up, so 3.5 adds a second one, and 4.5 continues the alternation. The expected values follow from the documented rule, so the program itself needs no change.

@@ -30,7 +30,8 @@
 // fraction rounds normally.
 TEST(ContentsShuffle, RoundsHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<double, long long>> cases = {
-        {0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {3.49, 3}, {0.0, 0},
+        {0.4, 0},  {0.5, 0},  {0.6, 1}, {1.5, 2}, {2.5, 2},
+        {2.51, 3}, {3.49, 3}, {3.5, 4}, {4.5, 4}, {0.0, 0},
     };
     for (const auto& [x, rounded] : cases)
         EXPECT_EQ(roundHalfEven(x), rounded) << x;
@@ -50,6 +51,18 @@
 TEST(ContentsShuffle, ADrawThatRoundsToZeroNeverMovesARow) {
     // With n = 3, the draws 0.1, 0.1 and 0.16 scale to 0.3, 0.3 and 0.48, which all round to 0.
     EXPECT_EQ(shuffleOrder(3, sequence({0.1, 0.1, 0.16})), (std::vector<int>{0, 1, 2}));
+}
+
+// With n = 4, the draws 0.125, 0.375, 0.625 and 0.875 scale to exactly 0.5, 1.5, 2.5 and 3.5.
+TEST(ContentsShuffle, ADrawOnAnExactHalfMovesTheRowToTheEvenPosition) {
+    // 0.5 gives 0, so row 2 (b) stays put. Rounded up, it would move to the front.
+    EXPECT_EQ(shuffleOrder(4, sequence({0.0, 0.125})), (std::vector<int>{0, 1, 2, 3}));
+    // 1.5 and 2.5 both give 2, so row 4 (d) moves to 2 either way: a d b c.
+    const std::vector<int> fourthToSecond = {0, 3, 1, 2};
+    EXPECT_EQ(shuffleOrder(4, sequence({0.0, 0.0, 0.0, 0.375})), fourthToSecond);
+    EXPECT_EQ(shuffleOrder(4, sequence({0.0, 0.0, 0.0, 0.625})), fourthToSecond);
+    // 3.5 gives 4, so row 1 (a) moves to the end: b c d a.
+    EXPECT_EQ(shuffleOrder(4, sequence({0.875})), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Two default sources give the same draws, each in [0, 1), so a shuffle without an injected source
